The per-frame allocation test for the mask components only ever draws its mask sprite sliced, with 4 pixel borders. The soft slice mask also supports simple and tiled mask sprites, and sprites without borders, so an allocation made only in one of those cases would go unnoticed.

Please run the same measurement for a simple mask, and for sliced and tiled masks both with and without borders. Each case should have a readable name of its own in the test listing, so a failure says which one allocates. It is fine if the existing test's full name changes.

The present test builds one mask sprite from a 16x16 texture with borders of 4 pixels, calls `setDrawMode(SpriteDrawMode::Sliced)` and sets the size to 32x32. Everything measured afterwards depends on that single combination. The opening comment promises that every mask component's per-frame path allocates nothing, but for the mask's draw mode this is checked at one point only.

That matters because the soft slice mask does not treat all mask sprites alike. `BaseSoftSliceMasked` declares separate update functions for simple, sliced and tiled sprites, a check for slice borders, and two further functions for tiled areas. A temporary container introduced in one of the tiled functions would probably run every frame in a game with a tiled mask, while this test would still report 0 allocations.

Two properties of the mask sprite probably select the path: the draw mode and whether there are borders. I therefore describe a case by both, together with the side of the square the mask should cover. This gives five cases: simple, sliced and tiled with borders, and sliced and tiled without. The simple case keeps its borders, because a simple sprite is drawn at its own size whatever its border says. A sixth case, simple without borders, should add little.

I could loop over the cases inside the existing test, switching the mode on one mask and warming up again each time. Buffers grown by an earlier case would then still be there for a later one, so the result of a case would depend on the order, and a failure would not name the case without extra messages. A value-parameterised test avoids both problems: each case gets a fresh fixture with its own `World`, and Google Test puts the case name into the test name. The body with all the masked components stays in one place, so a component added later is measured in all five cases.

The sliced case with borders is the present test carried over. It has the same texture, the same 4 pixel borders, the same mode and the same 32x32 size. What changes is its full name: `MaskFixture.MovingMasksAllocateNothingPerFrame` becomes `DrawModes/MaskAllocation.MovingMasksAllocateNothingPerFrame/Sliced`. Anyone who filters on the old suite name has to adjust the filter, while a filter on the test name surrounded by wildcards still matches.

For a tiled mask the numbers are worth choosing with care. With 4 pixel borders, the middle of the 16x16 texture is 8 by 8 pixels. At one pixel per unit and a size of 32x32, the area between the borders is 24 by 24 units, so the middle repeats three times along each axis. Without borders the whole 16 unit sprite repeats, twice along each axis. Both sizes give real repetition, which a tiled mask at 16x16 would not. Under the present lines neither input occurs at all, because the mode is fixed to `Sliced` and the border to `Vector4(4, 4, 4, 4)`.

The simple mode needs one exception. The renderer's `size` is documented as the drawn size for sliced and tiled modes, and in simple mode it follows the sprite. Calling `setSize` with 32x32 on a simple mask would at best be ignored and would mislead the reader, so only the other modes receive a size. The simple mask then covers 16x16 units, while the other four cover 32x32.

A case is only worth having if the mask really takes the shape it names. After the mode and size are set, I compare the width and height of `localRect()` with the expected side, which is 16 for the simple mask and 32 for the rest. If a sliced or tiled mask were drawn at the sprite's own size, the test would stop there with 16 against 32, instead of passing with a measurement that adds nothing. These are fatal assertions because counting allocations for the wrong shape has no value. They run long before the `AllocationScope` is created, so they cannot affect the count. I do not check the number of regions that `SpriteSoftSliceMasked` produces, because how `nSliceCount` and `nTiledSliceCount` share the work belongs in a test of that component.

Printing the parameter needs attention too. Without a printer, Google Test shows the raw bytes of a struct, and one member here is a pointer, so the listing could differ from one run to the next. A small `PrintTo` overload writes the case name instead, and the name generator uses the same string. Google Test accepts only letters, digits and underscores there, so the names are plain words such as `TiledNoBorder`. The overload needs `<ostream>` and the generator needs `<string>`, and I include both directly.

What the test pins down is then the same for all five shapes: no allocations in the counted frames and no warnings. I expect the three newly covered modes of drawing without borders or with tiles to pass, since the region lists are fixed-size arrays and the simple path should do less work than the sliced one. That still has to be confirmed by running them. If one of the cases does allocate, its name points at the draw mode and border to look into.

@@ -1,6 +1,10 @@
 // Every mask component's per-frame path, with its mask moving so that each
-// frame writes: no heap allocation once the first frames have run.
+// frame writes: no heap allocation once the first frames have run, whichever
+// way the mask sprite is drawn.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "MaskTestSupport.h"
 #include "engine/anim/SkeletonTestSupport.h"
@@ -15,16 +19,46 @@
 namespace {
 using namespace mask_test;
 
+// One way to draw the mask sprite, whose texture is 16x16 at one pixel per unit.
+struct MaskShape {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  SpriteDrawMode mode;
+  Vector4 border;  // in pixels
+  float side;      // of the square the mask covers, in units
+};
+
+// Google Test would print the bytes otherwise, the address of the name among them.
+void PrintTo(const MaskShape& shape, std::ostream* out) { *out << shape.name; }
+
+constexpr Vector4 kBorder(4, 4, 4, 4);
+constexpr Vector4 kNoBorder;
+
+// Sliced and tiled masks are drawn at 32x32, larger than the texture. With borders, corners and
+// stretched middle then differ, and a tiled middle of 8 pixels repeats three times per axis.
+// Without borders the whole sprite is tiled, twice per axis.
+constexpr MaskShape kMaskShapes[] = {
+    {"Simple", SpriteDrawMode::Simple, kBorder, 16},
+    {"Sliced", SpriteDrawMode::Sliced, kBorder, 32},
+    {"SlicedNoBorder", SpriteDrawMode::Sliced, kNoBorder, 32},
+    {"Tiled", SpriteDrawMode::Tiled, kBorder, 32},
+    {"TiledNoBorder", SpriteDrawMode::Tiled, kNoBorder, 32},
+};
+
+class MaskAllocation : public MaskFixture, public ::testing::WithParamInterface<MaskShape> {};
+
 // One object per mask component is set up, the masks are moved through a few warm-up frames, and
-// then heap allocations are counted over six more frames.
-TEST_F(MaskFixture, MovingMasksAllocateNothingPerFrame) {
+// then heap allocations are counted over six more frames. Runs once for each mask shape.
+TEST_P(MaskAllocation, MovingMasksAllocateNothingPerFrame) {
+  const MaskShape& shape = GetParam();
   system->setDrawingEnabled(false);  // the masks' own work, not the GPU's
-  // The 4 pixel borders matter once the mask is drawn sliced at 32x32, larger than its 16x16
-  // texture: corners and stretched middle then differ.
-  Sprite* maskSprite = WholeSprite(SolidTexture(16, 16, Color32(255, 255, 255, 255)), 1, Vector4(4, 4, 4, 4));
+  Sprite* maskSprite = WholeSprite(SolidTexture(16, 16, Color32(255, 255, 255, 255)), 1, shape.border);
   SpriteRenderer* mask = AddMask("Mask", maskSprite, Vector3());
-  mask->setDrawMode(SpriteDrawMode::Sliced);
-  mask->setSize(Vector2(32, 32));
+  mask->setDrawMode(shape.mode);
+  // A simple sprite keeps its own size, so only the other modes are given one.
+  if (shape.mode != SpriteDrawMode::Simple) mask->setSize(Vector2(shape.side, shape.side));
+  // A sliced or tiled mask left at the sprite's own size would not be the shape it is named for.
+  ASSERT_FLOAT_EQ(mask->localRect().width, shape.side);
+  ASSERT_FLOAT_EQ(mask->localRect().height, shape.side);
   SpriteRenderer* groupMask = AddSprite("Group", WhiteSquare(20), Vector3());
   auto* group = groupMask->sceneObject()->AddComponent<CustomerRectMaskGroup>();
   // Masked objects go below the group, so the group's mask and the soft mask both act on them.
@@ -88,4 +122,7 @@
   EXPECT_EQ(log->count(LogLevel::Warning), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(DrawModes, MaskAllocation, ::testing::ValuesIn(kMaskShapes),
+                         [](const ::testing::TestParamInfo<MaskShape>& info) { return std::string(info.param.name); });
+
 }  // namespace
